The benchmark for the FFmpeg reader jumping between frames has nothing to be measured against. The plain libav loop and OpenCV's capture only read the MPEG-4 file from front to back, so a slow jump cannot be told apart from the decoding that any jump needs. I want jumping figures for plain libav, and for OpenCV where it is built in, over the same file and the same order of frames. The libav figure should also report how many pictures a jump decodes on average. The existing benchmarks keep their names and their work.

BM_FfmpegReaderRandom asks FfmpegAviReader for frames in a scattered order and reports the time per frame. That number alone says little. A jump into MPEG-4 video has to start at a key frame and decode forward to the frame that was asked for, so part of the time belongs to the format and part to the reader. The benchmark exists to separate the two, and for jumps it currently cannot.

The nearest baseline is RawLoop, but its one reading function, Next, only moves forward: it reads packets until the decoder gives a picture, converts it to RGB24 and returns. BM_CvVideoCapture likewise reads in file order. Holding the jumping figure against either of them compares different amounts of decoding.

The size of that difference can be worked out from the sequence. Starting from k equal to 0, the expression (k * 37 + 11) % kFileFrames gives 11, then 58, then 117, then 20. The Mpeg4Settings default for gopSize is 12, so key frames probably lie at 0, 12, 24 and so on. Frame 11 then needs pictures 0 to 11, which is 12 pictures, and frame 58 needs pictures 48 to 58, which is 11. A call to Next decodes up to a single picture.

The sequence also turns out to be well suited to the job. It repeats after 24 jumps, and within those 24 the remainder modulo 12 takes each value from 0 to 11 exactly twice. With a key frame every 12 pictures, a jump therefore costs 6.5 decoded pictures on average, with no bias towards near or distant key frames. I want to keep this order exactly, both for that reason and so that existing figures for BM_FfmpegReaderRandom stay comparable.

All jumping benchmarks must use the same order, or their averages would not describe the same work. I move the expression into a small function, NextJump, placed at the head of the MPEG-4 reading section, and BM_FfmpegReaderRandom calls it. For k equal to 0 it still returns 11, and for 11 it still returns 58. Copying the formula into each benchmark would work today, but a later change to one copy would silently spoil the comparison.

For the libav side I extend RawLoop instead of writing a second structure. Opening the file, choosing the stream and setting up the decoder are the same for both ways of reading, and a shared setup keeps the two raw figures comparable with each other. What stands in the way is that Next decodes and converts in one piece. On a jump, the pictures between the key frame and the target only serve as references, so converting them to RGB24 would charge the baseline for work that nobody needs.

So I split Next in two. Decode reads packets until a picture is ready and leaves it in frame, and Convert creates the swscale context on first use and writes the pixels. Next becomes Decode followed by Convert. The calls to libav and their order are unchanged, and the end of the file still gives false, so BM_RawLibavLoop keeps measuring the same thing apart from one integer increment per picture.

The new ReadAt calls av_seek_frame with AVSEEK_FLAG_BACKWARD, which goes to the key frame at or before the requested timestamp. It then flushes the decoder, because otherwise references or pictures from the old position could leak into the new one. After that it decodes until the picture's timestamp equals the requested frame number, and converts only that picture. Timestamps can serve as frame numbers here because in an AVI video stream one tick of the stream's time base is one frame.

I read best_effort_timestamp and not pts, since an AVI file stores no presentation times and libav may leave pts unset. The best-effort value falls back to the decoding timestamp, which for a stream without B-frames is the same number. A picture without any timestamp holds the smallest 64-bit value, so it is passed over like an earlier picture.

If the first timestamp at or past the target is not the target itself, ReadAt returns false. A baseline that quietly returned a neighbouring picture would look faster or slower for no good reason, so I prefer a failed benchmark to a plausible wrong number. The same result covers a refused seek and a file that ends too early. In the new benchmarks I leave the loop after SkipWithError, because a range-based benchmark loop does not stop by itself once an error has been set.

ReadAt always seeks, even when the target lies a little ahead in the same group of pictures. A cleverer baseline could decode on from where it stands, but that would be a reading strategy, and this figure is meant to show the plain cost of a jump. Whether FfmpegAviReader takes such a shortcut still has to be checked when the figures are read. If it does, it may come out ahead on the few jumps where that helps.

To make the figures explain themselves, RawLoop counts the pictures it decodes, and BM_RawLibavRandom reports the count as an average per iteration. With key frames every 12 pictures it should settle near 6.5. A very different value would mean that the file's key frames do not lie where I assume, or that the seek goes further back than it must. The file itself cannot tell the reader of the output this, so the counter is worth its few lines.

For OpenCV the natural route is the CAP_PROP_POS_FRAMES property followed by read, because that is what a program using VideoCapture would write. OpenCV chooses its own starting point and probably begins further back than the nearest key frame, which is a fair part of its cost. The benchmark sits inside the existing videoio condition and fixes the FFmpeg backend, as its sequential neighbour does. It needs no reopening, since a jumping reader never runs off the end of the file.

There is no assertion suite for benchmarks, but a short run can pin down the important points. All jumping benchmarks should finish without an error, and the decoded counter should be close to 6.5 once the number of iterations is a good multiple of 24. As an extra check by hand, the RGB bytes from ReadAt for frame 58 should equal those from the fifty-ninth call of Next on a fresh RawLoop, because both paths decode the same closed group of pictures. The opening comment also has to say that the MPEG-4 readers are now compared in both orders.

@@ -1,7 +1,8 @@
 // AVI recording and playback against the bare codecs on the same 640x480
 // frames: the writers' container cost over TurboJPEG and libavcodec, the
 // readers' cost over TurboJPEG decoding and a plain libav read loop, and
-// the FFmpeg reader against OpenCV's video capture. Wall-clock time: the
+// the FFmpeg reader against OpenCV's video capture. The MPEG-4 readers are
+// compared both in file order and jumping between frames. Wall-clock time: the
 // capture decodes on several threads.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -339,6 +340,13 @@
 
 // ---- MPEG-4 reading ----
 
+// The frame that the jumping benchmarks ask for after frame k. They share one sequence, so that
+// their figures describe the same work. From 0 it runs 11, 58, 117, 20 and so on, both forwards
+// and backwards within 0 to 119, and repeats after 24 jumps. With a key frame every 12 frames,
+// the writer's default, each distance from a key frame (0 to 11) comes up twice in those 24, which
+// makes 6.5 decoded pictures per jump on average.
+uint32_t NextJump(uint32_t k) { return (k * 37 + 11) % kFileFrames; }
+
 const std::string& Mpeg4File() {
   // Written once on first use, like the MJPEG file, with a 64-byte record beside each frame. The
   // readers' data buffers have the same 64 bytes.
@@ -380,10 +388,9 @@
   std::vector<uint8_t> rgb(r.GetRgbFrameSize()), data(64);
   uint32_t size = 0, k = 0;
   for (auto _ : state) {
-    // A repeatable jump sequence within 0 to 119 that goes both forwards and backwards: 11, 58,
-    // 117, 20 and so on. Neighbouring frames are rarely asked for in a row, so seeking is
-    // measured.
-    k = (k * 37 + 11) % kFileFrames;
+    // Neighbouring frames are rarely asked for in a row, so seeking is measured. The baseline for
+    // this figure is BM_RawLibavRandom, which makes the same jumps.
+    k = NextJump(k);
     if (r.ReadFrameAt(rgb.data(), rgb.size(), data.data(), data.size(), size, k) != 0)
       state.SkipWithError("read failed");
   }
@@ -391,7 +398,8 @@
 }
 BENCHMARK(BM_FfmpegReaderRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A plain libavformat/libavcodec/swscale loop to RGB24 over the same file.
+// A plain libavformat/libavcodec/swscale loop to RGB24 over the same file. Next reads in file
+// order, ReadAt jumps to a frame by its number.
 struct RawLoop {
   AVFormatContext* fmt = nullptr;
   AVCodecContext* dec = nullptr;
@@ -400,6 +408,8 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* pkt = av_packet_alloc();
   int stream = -1;
+  // Pictures the decoder has given so far, including those a jump only passes through.
+  int64_t decoded = 0;
   explicit RawLoop(const std::string& path) {
     avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
     avformat_find_stream_info(fmt, nullptr);
@@ -421,10 +431,9 @@
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
   }
-  // Decodes up to the next video picture and writes it as packed RGB24; rgb must hold kW * kH * 3
-  // bytes. Returns false when no more packets can be read, and the caller then builds a new
-  // RawLoop.
-  bool Next(uint8_t* rgb) {
+  // Decodes up to the next video picture and leaves it in frame, not yet converted. Returns false
+  // when no more packets can be read.
+  bool Decode() {
     while (av_read_frame(fmt, pkt) >= 0) {
       if (pkt->stream_index != stream) {
         // av_read_frame hands over a reference with each packet, so skipped packets must be
@@ -437,14 +446,45 @@
       av_packet_unref(pkt);
       // If the decoder has no picture ready yet, the loop feeds it the next packet.
       if (avcodec_receive_frame(dec, frame) == 0) {
-        if (!sws)
-          sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
-                               AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
-        uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
-        const int stride[4] = {kW * 3, 0, 0, 0};
-        sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+        ++decoded;
         return true;
       }
+    }
+    return false;
+  }
+  // Writes the picture in frame as packed RGB24; rgb must hold kW * kH * 3 bytes.
+  void Convert(uint8_t* rgb) {
+    if (!sws)
+      sws = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
+                           AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
+    uint8_t* dst[4] = {rgb, nullptr, nullptr, nullptr};
+    const int stride[4] = {kW * 3, 0, 0, 0};
+    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+  }
+  // The next picture in file order as RGB24. Returns false at the end of the file, and the caller
+  // then builds a new RawLoop.
+  bool Next(uint8_t* rgb) {
+    if (!Decode()) return false;
+    Convert(rgb);
+    return true;
+  }
+  // Frame k as RGB24: seeks to the key frame at or before it and decodes forward from there. The
+  // pictures on the way are needed as references only, so they are not converted. Returns false
+  // when the seek fails or frame k does not turn up.
+  bool ReadAt(uint8_t* rgb, uint32_t k) {
+    // One tick of an AVI video stream's time base is one frame, so k serves as the timestamp.
+    if (av_seek_frame(fmt, stream, k, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Drops the references and pictures that belong to the old position.
+    avcodec_flush_buffers(dec);
+    while (Decode()) {
+      // AVI stores no presentation times; the best-effort value falls back to the decoding time,
+      // which is the same number without B-frames.
+      const int64_t at = frame->best_effort_timestamp;
+      if (at < int64_t(k)) continue;
+      // A later picture means that frame k was missed; a wrong picture must not pass as a result.
+      if (at > int64_t(k)) return false;
+      Convert(rgb);
+      return true;
     }
     return false;
   }
@@ -466,6 +506,25 @@
 }
 BENCHMARK(BM_RawLibavLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least that a jump costs with libav: a seek, the decoding from the key frame on and one
+// conversion. It seeks on every jump, even when the frame lies just ahead.
+void BM_RawLibavRandom(benchmark::State& state) {
+  RawLoop loop(Mpeg4File());
+  std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
+  uint32_t k = 0;
+  for (auto _ : state) {
+    k = NextJump(k);
+    if (!loop.ReadAt(rgb.data(), k)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Pictures decoded per jump: how much of the time is owed to the distance between key frames.
+  state.counters["decoded"] = benchmark::Counter(double(loop.decoded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RawLibavRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef MORVEXA_HAVE_VIDEOIO
 void BM_CvVideoCapture(benchmark::State& state) {
   // CAP_FFMPEG fixes the backend, so OpenCV cannot choose another one for this file.
@@ -483,6 +542,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CvVideoCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same jumps through OpenCV, which chooses by itself how far back it starts to decode.
+void BM_CvVideoCaptureRandom(benchmark::State& state) {
+  cv::VideoCapture cap(Mpeg4File(), cv::CAP_FFMPEG);
+  if (!cap.isOpened()) return state.SkipWithError("cv::VideoCapture cannot open the file");
+  cv::Mat frame;
+  uint32_t k = 0;
+  for (auto _ : state) {
+    k = NextJump(k);
+    // Setting the position makes frame k the one that the next read returns.
+    if (!cap.set(cv::CAP_PROP_POS_FRAMES, double(k)) || !cap.read(frame)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CvVideoCaptureRandom)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
